The clamscan integration tests cannot tell a quick scan from a full one. The fixture gives both kinds the same root, so a scan that used the wrong list of roots would still pass, and so would one that recorded its end under the wrong time. The `Exclude` setting is not exercised against the real scanner either. I want the tests to pin down which files each kind of scan reaches, which scan time it records, and that excluded folders stay untouched. A mix-up here would mislead users about what was checked and when.

The fixture's `Config()` sets `c.Quick` and `c.Full` to the same value, `{root}`. That is convenient for tests that only care about findings, but it makes the two kinds indistinguishable. If `Clam::Scan` read the full roots for the word quick, or the other way round, the set of files visited would be identical and no expectation about files could notice.

The scan times have a similar hole. After the quick scan, `FindsHoldsListsAndRemoves` expects `t.quick` to be set but says nothing about `t.full`. After the full scan it checks only that there are still two findings. An engine that stamped both times on every scan, or never stamped the full one, would pass this test. The folder test likewise checks path and status but neither time, although a folder scan is neither quick nor full.

The smallest step is to sharpen the tests that already run these scans. After the quick scan, `t.full` has to be zero, and after the full scan `State().full` has to be set. In `FolderNamedUncleanlyIsHeld`, both times have to remain zero, because each pass of the loop creates a new `Clam` with its own state folder and runs nothing but a folder scan. These checks follow from the `ClamThreats` comments, which call the two fields the end of the last quick scan and the end of the last full scan.

The roots need a test with separate folders. I considered giving the fixture different quick and full roots by default, but the existing tests place files directly under `root` and scan them with both words, so they would need rearranging for no gain. It is simpler to leave the shared default, say so in a comment, and let one new test set its own roots. That test puts one infected file in each of `quick`, `full` and `other`, and then runs the three kinds in turn on one `Clam`.

As an example, suppose the quick scan wrongly walked the full roots. With the present configuration both lists are `{root}`, so `body.txt` and `hash.bin` are still found and the test passes. With `c.Quick` at `root + "/quick"` and `c.Full` at `root + "/full"`, the same mistake leaves `quick/a.txt` in place and moves `full/b.txt` away, so two expectations fail straight after the first scan. The third file, `other/c.txt`, lies outside both lists, so it also catches a scan that simply covers everything under `root`.

Running the kinds in sequence also lets the test check that a later scan does not disturb an earlier time. I keep the quick time after the first scan and compare it after the full scan and again after the folder scan, and I do the same with the full time. Checking only for a non-zero value would miss a folder scan that overwrites one of them. `Time::Equal` suits this because it compares the instant and ignores the offset.

For `Exclude`, the header describes the entries as the scanner's own regular expressions and says they apply to every scan. The expression `/skip$` tests more than a single literal path would. It should match `root/skip` and also `root/sub/skip`, which hides `deep/b.txt` one level further down. It should not match `root/skipped`, because the dollar sign requires the folder name to end there. If the setting were dropped, the two files under the skipped folders would disappear into quarantine. If the expression were treated as a plain prefix, the file in `skipped` would never be found.

The exclusion test loops over quick, full and folder, writing a fresh infected file into `skipped` for each. This gives every pass something to find, so a scan that returned success without looking at anything cannot pass as respecting the exclusion. The number of findings must grow by exactly one each time, which also confirms that the excluded files are not recorded while being left in place.

Both new tests write several infected files, so a small fixture function that takes a path relative to `root` and returns the full path keeps them readable. It puts the relative path into the content, so no two files are byte for byte the same. I don't know whether the quarantine derives its names from content, and distinct contents mean the tests need not depend on it. I check whether the original file still exists rather than comparing recorded paths, since a temporary folder reached through a link could make those two spellings differ.

All of this stays within the fixture, so it is probably skipped like the rest where clamscan is missing. It needs no network and no new header, as `fs::exists`, `PutFile` and `Clam` are already in use here. The cost is six more scans with a tiny signature set, plus the scanner's separate confirmation of each reported file, which is acceptable for an integration test.

@@ -69,9 +69,17 @@
     c.Fresh = kFreshclam;
     c.DBDir = tmp / "db";
     c.Dir = tmp / "av";
+    // The same for both kinds; a test that tells them apart sets its own.
     c.Quick = {root};
     c.Full = {root};
     return c;
+  }
+
+  // Writes an infected file at rel under the scan folder; returns its path.
+  std::string Infect(const std::string& rel) {
+    std::string path = root + "/" + rel;
+    PutFile(path, rel + " " + kMarker + " after");
+    return path;
   }
 
   TempDir tmp;
@@ -89,6 +97,7 @@
   ClamThreats t = clam.Threats();
   ASSERT_EQ(t.threats.size(), 2u);
   EXPECT_FALSE(t.quick.IsZero());
+  EXPECT_TRUE(t.full.IsZero());
   std::set<std::string> names = {t.threats[0].Name, t.threats[1].Name};
   EXPECT_EQ(names, (std::set<std::string>{"Zarkel.Body.UNOFFICIAL", "Zarkel.Hash.UNOFFICIAL"}));
   EXPECT_FALSE(fs::exists(root + "/body.txt"));
@@ -103,11 +112,67 @@
 
   // The quarantine is left out of the next scan.
   ASSERT_FALSE(clam.Scan({}, "full", ""));
+  EXPECT_FALSE(clam.State().full.IsZero());
   EXPECT_EQ(clam.State().threats.size(), 2u);
 
   ASSERT_FALSE(clam.Remove({}));
   for (const auto& f : clam.State().threats) EXPECT_EQ(f.status, kClamRemoved);
   for (const auto& h : held) EXPECT_FALSE(fs::exists(h));
+}
+
+// A quick and a full scan each look at their own roots and record their own
+// time; a folder scan looks at its folder and records no time.
+TEST_F(ClamReal, EachKindHasItsOwnRootsAndTime) {
+  const std::string quick = Infect("quick/a.txt");
+  const std::string full = Infect("full/b.txt");
+  const std::string other = Infect("other/c.txt");
+  ClamConfig c = Config();
+  c.Quick = {root + "/quick"};
+  c.Full = {root + "/full"};
+  Clam clam(c);
+
+  ASSERT_FALSE(clam.Scan({}, "quick", ""));
+  EXPECT_FALSE(fs::exists(quick));
+  EXPECT_TRUE(fs::exists(full));
+  EXPECT_TRUE(fs::exists(other));
+  const ClamState first = clam.State();
+  EXPECT_FALSE(first.quick.IsZero());
+  EXPECT_TRUE(first.full.IsZero());
+
+  ASSERT_FALSE(clam.Scan({}, "full", ""));
+  EXPECT_FALSE(fs::exists(full));
+  EXPECT_TRUE(fs::exists(other));
+  const ClamState second = clam.State();
+  EXPECT_TRUE(second.quick.Equal(first.quick));
+  EXPECT_FALSE(second.full.IsZero());
+
+  ASSERT_FALSE(clam.Scan({}, "folder", root + "/other"));
+  EXPECT_FALSE(fs::exists(other));
+  const ClamState third = clam.State();
+  EXPECT_TRUE(third.quick.Equal(first.quick));
+  EXPECT_TRUE(third.full.Equal(second.full));
+  EXPECT_EQ(third.threats.size(), 3u);
+}
+
+// Excluded folders are left out of every kind of scan, at any depth; a
+// folder whose name only starts the same is scanned.
+TEST_F(ClamReal, ExcludedFoldersAreLeftAlone) {
+  const std::string top = Infect("skip/a.txt");
+  const std::string deep = Infect("sub/skip/deep/b.txt");
+  ClamConfig c = Config();
+  c.Exclude = {"/skip$"};
+  Clam clam(c);
+  size_t held = 0;
+  for (std::string kind : {"quick", "full", "folder"}) {
+    SCOPED_TRACE(kind);
+    const std::string found = Infect("skipped/" + kind + ".txt");
+    ASSERT_FALSE(clam.Scan({}, kind, kind == "folder" ? root : ""));
+    held++;
+    EXPECT_FALSE(fs::exists(found));
+    EXPECT_TRUE(fs::exists(top));
+    EXPECT_TRUE(fs::exists(deep));
+    EXPECT_EQ(clam.State().threats.size(), held);
+  }
 }
 
 // A folder whose name ends in a line break makes the scanner print a line
@@ -164,6 +229,8 @@
     ASSERT_EQ(st.threats.size(), 1u);
     EXPECT_EQ(st.threats[0].path, found);
     EXPECT_EQ(st.threats[0].status, kClamHeld);
+    EXPECT_TRUE(st.quick.IsZero());
+    EXPECT_TRUE(st.full.IsZero());
   }
 }
 
